The particle description file tests repeat themselves in ways that make them harder to extend. The texture name and embedded image data are set by the same pair of statements in several cases, capturing the loader's stderr and checking that it names the file is written out twice, and the file carries its own byte reader although the property-list header already declares one. Please have each of these stated once, with every existing check kept. When a file that is not a description fails the naming check, the failure should also show what the loader said.

Three pieces of work are spelled out more than once in these tests, or duplicate something the program already offers. The first is giving a description a texture name together with embedded image data. The second is loading a file while stderr is captured, then checking that the message names the file. The third is reading a whole file into a byte vector.

The image data pair is the most visible repetition. The three embedded-bytes cases each open a lambda, set textureFileName to absent.png and set textureImageData to some base64 text. The only thing that differs is the expression that produces that text, yet it sits inside two long set calls. The gzip and zlib loop writes the same pair again with its own name and data. A reader has to compare the statements to discover that nothing else varies.

I want one small function, embedImage, that takes the description, the texture name and the image data, and sets both keys. It belongs at namespace level beside description(), because it only edits an OWPlistValue and needs nothing from the fixture. The data parameter is the finished text, not raw bytes. One case encodes bytes that were never compressed, and the gzip and zlib loop passes 76 as an extra argument to base64. A helper that did the compressing itself would need options for both, so the encoding stays with the case that cares about it.

The "embedded bytes do not inflate" case shows the effect. Under the present lines its lambda sets textureFileName to "absent.png" and textureImageData to base64(notAnImage). Under the new lines it calls embedImage with "absent.png" and base64(notAnImage), which sets the same two keys to the same two values in the same order. The row still expects a system with capacity 120, no texture and the fragment "does not inflate".

I considered going further and making a row hold only its data text, with the lambda built elsewhere. That would split the table into two kinds of row, because the edit member also has to serve cases that touch other keys. Keeping a lambda in each row and shortening its body keeps the table uniform.

The stderr handling has a different weakness. Both loops start the capture, load the file, fetch the captured text and look for the file name in it. The order matters: the capture should surround only the load, so that the text is the loader's own. At present that rule is explained in one loop and merely followed in the other. The second loop also searches the captured text without keeping it, so a failed naming check there says nothing about what was actually printed.

A fixture method, loadWithMessage, can own that sequence. It captures, loads a quad system, stores the text in said, expects the text to contain the name it was given, and returns the system or null. I return the text through a reference parameter because the first loop still needs it for the c.message check and the second loop needs the pointer for its null check. I leave the c.message check in its loop, since the files that are not descriptions have no expected fragment beyond their name.

For a row of the case table, the file name is the value returned by write("bad.plist", d). The present check searches for the literal "bad.plist", while the helper searches for name. As write hands back the name it was given, both look for the same text. For "garbage.plist" the present lines expect a null result and the name somewhere in stderr, and the new lines expect exactly that too. The difference appears only on failure: if the loader printed a message without the name, the failure would now include that message.

The helper uses EXPECT_NE and not ASSERT_NE, because it returns a pointer and a fatal assertion needs a void function. This also matches the present behaviour, in which a missing name is recorded and the loop goes on. The SCOPED_TRACE in the second loop still identifies the file that failed, and the helper's failure carries the same trace because it runs within that scope.

The byte reader is the last piece. readFile opens a file, collects it one fgetc at a time and answers an empty vector when the file cannot be opened. OWPropertyList.h already declares OWReadRegularFile, which fills a byte vector, takes a size limit and can report an error. Using it removes a hand-written loop and makes an unreadable picture fail with a reason. The header under test support also has readText, but that answers a string, and I would then have to copy it into a vector for deflate.

OWReadRegularFile needs a limit, and I choose one mebibyte, which should be far more than a small test picture takes. The ASSERT_FALSE on png.empty() stays, because a successful read of an empty file would still make the embedded image meaningless. The png vector stops being const, since the function fills it through a reference, but nothing in the changed lines modifies it afterwards. I assume deflate accepts a non-const vector as readily as a const one, which is probably so for any ordinary signature.

No new test is needed, because these are the tests and their expectations are what must survive. What I should verify is that each row keeps its made flag, capacity, textured flag and message, that the gzip and zlib passes still receive both window sizes through windowBits, and that the file name is still looked for after every captured load. The loader itself is untouched, so a changed result would point to a mistake in one of the two helpers or in the new read.

@@ -23,16 +23,10 @@
 using owtest::base64;
 using owtest::deflate;
 
-// The file is read byte by byte to EOF; a file that cannot be opened yields an empty vector, which
-// the caller asserts against.
-std::vector<uint8_t> readFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-        std::fclose(f);
-    }
-    return bytes;
+// Names the texture file of a description and sets the image data embedded beside it.
+void embedImage(OWPlistValue& d, const std::string& name, const std::string& imageData) {
+    d.set("textureFileName", OWPlistValue::string(name));
+    d.set("textureImageData", OWPlistValue::string(imageData));
 }
 
 // A description with every key, gravity mode.
@@ -90,6 +84,15 @@
         // test.
         OWFileUtils::setResourceRoot("");
         OWTextureCache::purgeSharedTextureCache();
+    }
+    // Loads a quad system from a file the loader has something to say about. Stderr is captured
+    // only around the load, so `said` is the loader's own message, and it must name the file.
+    OWParticleSystemQuad* loadWithMessage(const std::string& name, std::string& said) {
+        testing::internal::CaptureStderr();
+        OWParticleSystemQuad* p = OWParticleSystemQuad::particleWithFile(name);
+        said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+        return p;
     }
     // The bare name is returned, relative to the resource root, which is the form particleWithFile
     // receives.
@@ -170,7 +173,9 @@
 }
 
 TEST_F(ParticleFileTest, EmbeddedImageIsUsedWhenTheFileIsMissingAndCachedUnderItsName) {
-    const std::vector<uint8_t> png = readFile(dir + "/spark.png");
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(OWReadRegularFile(dir + "/spark.png", std::size_t{1} << 20, png, &error)) << error;
     ASSERT_FALSE(png.empty());
     // In zlib's convention, window bits 31 ask for a gzip wrapper and 15 for a zlib one, so the
     // loader must accept both.
@@ -180,9 +185,8 @@
         OWTextureCache::purgeSharedTextureCache();
         const std::string name = windowBits == 31 ? "embedded-gz.png" : "embedded-z.png";
         OWPlistValue d = description();
-        d.set("textureFileName", OWPlistValue::string(name));
         // The compressed PNG is base64-encoded with 76 passed as the helper's line argument.
-        d.set("textureImageData", OWPlistValue::string(base64(deflate(png, windowBits), 76)));
+        embedImage(d, name, base64(deflate(png, windowBits), 76));
         OWParticleSystemQuad* p = OWParticleSystemQuad::particleWithFile(write("embedded.plist", d));
         ASSERT_NE(p, nullptr);
         ASSERT_NE(p->texture(), nullptr);
@@ -237,23 +241,14 @@
         {"unknown blend", [](OWPlistValue& d) { d.set("blendFuncSource", OWPlistValue::integer(7)); }, true, 120,
          true, "not GL blend factors"},
         {"embedded bytes are not an image",
-         [&](OWPlistValue& d) {
-             d.set("textureFileName", OWPlistValue::string("absent.png"));
-             d.set("textureImageData", OWPlistValue::string(base64(deflate(notAnImage, 31))));
-         },
-         true, 120, false, "not a picture"},
+         [&](OWPlistValue& d) { embedImage(d, "absent.png", base64(deflate(notAnImage, 31))); }, true, 120, false,
+         "not a picture"},
         {"embedded bytes do not inflate",
-         [&](OWPlistValue& d) {
-             d.set("textureFileName", OWPlistValue::string("absent.png"));
-             d.set("textureImageData", OWPlistValue::string(base64(notAnImage)));
-         },
-         true, 120, false, "does not inflate"},
+         [&](OWPlistValue& d) { embedImage(d, "absent.png", base64(notAnImage)); }, true, 120, false,
+         "does not inflate"},
         {"embedded bytes inflate too far",
-         [&](OWPlistValue& d) {
-             d.set("textureFileName", OWPlistValue::string("absent.png"));
-             d.set("textureImageData", OWPlistValue::string(base64(deflate(huge, 31))));
-         },
-         true, 120, false, "inflates past"},
+         [&](OWPlistValue& d) { embedImage(d, "absent.png", base64(deflate(huge, 31))); }, true, 120, false,
+         "inflates past"},
         {"no texture at all", [](OWPlistValue& d) { d.set("textureFileName", OWPlistValue::string("absent.png")); },
          true, 120, false, "no texture \"absent.png\""},
     };
@@ -263,12 +258,9 @@
         c.edit(d);
         // Every case writes to the same bad.plist, so every message must name that file.
         const std::string name = write("bad.plist", d);
-        // Stderr is captured only around the load, so the message checked is the loader's own.
-        testing::internal::CaptureStderr();
-        OWParticleSystemQuad* p = OWParticleSystemQuad::particleWithFile(name);
-        const std::string said = testing::internal::GetCapturedStderr();
+        std::string said;
+        OWParticleSystemQuad* p = loadWithMessage(name, said);
         EXPECT_EQ(p != nullptr, c.made);
-        EXPECT_NE(said.find("bad.plist"), std::string::npos) << said;
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         if (!p) continue;
         EXPECT_EQ(p->totalParticles(), c.capacity);
@@ -295,9 +287,8 @@
     // nowhere.plist is never written; it stands for a file that cannot be found.
     for (const char* name : {"garbage.plist", "list.plist", "nowhere.plist", "nul.plist"}) {
         SCOPED_TRACE(name);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(OWParticleSystemQuad::particleWithFile(name), nullptr);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos);
+        std::string said;
+        EXPECT_EQ(loadWithMessage(name, said), nullptr);
     }
 }
 
